The date-time picker covers the years 1 to 9999, but a time_t beyond either end is shown as a date that has little to do with it. Only the year is pulled into range while month, day and time of day stay, so one second past the end of 9999 appears as 1 January 9999, almost a year too early. Please make such times convert to the nearest date and time the picker covers, at both ends, including times the C library cannot break down at all. Times inside the range must convert as they do today.

LDateTimeFieldsFromTime copies whatever localtime_r writes into a DateFields value and adds 1900 to tm_year. It has no notion of the picker's range, so a time in the year 10000 comes back with year 10000. The limit is applied later, in LDateTimeFieldsNormalized, where f.year is clamped to 1..9999 and the month is clamped separately to 1..12. Clamping each field separately suits fields that a person has typed, but it is the wrong operation for a point in time that lies outside the range.

The time 253402300800 in a UTC zone shows this well. It is 1 January 10000, 00:00:00, one second after the last second of 9999. Today the conversion returns year 10000, month 1, day 1, and normalising that gives 1 January 9999, 00:00:00, which is 253370764800. A time just past the end therefore lands 365 days before it, and a later time shows as an earlier date. With the range handled in the conversion, the result is 31 December 9999, 23:59:59, which is 253402300799.

The lower end fails in the mirrored way. In UTC, -62135596801 is the last second of year 0. The conversion now returns year 0, 31 December, 23:59:59, and the clamp turns that into the last second of year 1, almost a year too late. The new result is 1 January of year 1, 00:00:00, or -62135596800, which is one second away from the input and the closest value the picker covers.

I want the decision in LDateTimeFieldsFromTime because that is the last place where the time is still one ordered value. Doing it in LDateTimeFieldsNormalized would change what happens to a user's own edit: someone who enters a year that is too large presumably wants to keep the month and day they chose. So that function keeps its field-by-field clamp and only takes its year bounds from the same two constants, so that the two functions cannot drift apart. The end values themselves become two DateFields constants, kDateTimeEarliest and kDateTimeLatest.

There is also the case where localtime_r gives no result. Its return value is ignored today, so for a 64-bit time_t near its maximum the code goes on to read a tm that was never properly filled. If that tm still holds its zero initialisation, the fields are year 1900, month 1, day 0, which has nothing to do with the input. The function fails when the year does not fit in tm_year, and such a time is far beyond the picker's range, so the sign of the time is enough to choose the end: negative goes to the earliest date, anything else to the latest.

The comparison has to be made on tm_year before 1900 is added. A tm_year close to the largest int is a legitimate result of localtime_r, and adding 1900 to it would overflow a signed int. Comparing with kDateTimeFirstYear - 1900 and kDateTimeLastYear - 1900 avoids that, and the addition then happens only for years known to be in range. The local year decides, not the UTC year, so the exact time_t at which the limit applies shifts with the zone's offset, which is right for a picker that works in local time.

For times inside the range the returned expression stays the same, including the cap of tm_sec at 59. setDateTime needs no new logic, since it passes the converted fields straight to SetFields with the changed command still suppressed. A direct caller of LDateTimeFieldsFromTime does notice a difference: it no longer receives years outside 1..9999. The existing tests convert a time to fields and back and expect the same time, which could not hold for such years anyway because the way back clamps the year.

A test should pin the first and last second of the range as unchanged, and one second beyond each as mapping to the nearest end, with the zone fixed to UTC so the numbers are exact. I would add the smallest and largest 64-bit time_t values for the failure case. A last check could call setDateTime with a time past the end and read dateValue back, provided the toolkit's year spin button really accepts 1 to 9999, which it probably does but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Backs a date-time view with a toolkit DatePicker and converts between its fields and time_t in
- * local time. Fields are clamped into valid ranges before mktime. A user edit is normalised in the
+ * local time. Fields are clamped into valid ranges before mktime. A time_t whose local year lies
+ * outside 1..9999 becomes the nearest end of that range. A user edit is normalised in the
  * picker and then passed to validateProposedDateValue and handleDatePickerChanged, each of which
  * calls report(). report() sends the changed command to the owning window unless setDateTime is
  * writing the value at that moment.
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The years the picker covers.
+constexpr int kDateTimeFirstYear = 1;
+constexpr int kDateTimeLastYear = 9999;
+
+// The first and the last second of those years, in local time. A time_t outside the range is
+// shown as the one that is nearer to it.
+constexpr zephon::ui::DateFields kDateTimeEarliest{kDateTimeFirstYear, 1, 1, 0, 0, 0};
+constexpr zephon::ui::DateFields kDateTimeLatest{kDateTimeLastYear, 12, 31, 23, 59, 59};
+
 bool DateTimeIsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DateTimeDaysInMonth(int year, int month) {
@@ -32,7 +42,7 @@
     zephon::ui::DateFields f = fields;
     // The year and month are clamped before the day, because the day's upper bound depends on
     // both. For example, 31 April 2023 becomes 30 April.
-    f.year = std::clamp(f.year, 1, 9999);
+    f.year = std::clamp(f.year, kDateTimeFirstYear, kDateTimeLastYear);
     f.month = std::clamp(f.month, 1, 12);
     f.day = std::clamp(f.day, 1, DateTimeDaysInMonth(f.year, f.month));
     f.hour = std::clamp(f.hour, 0, 23);
@@ -43,7 +53,16 @@
 
 zephon::ui::DateFields LDateTimeFieldsFromTime(time_t time) {
     tm local{};
-    localtime_r(&time, &local);
+    // localtime_r fails when the year does not fit in tm_year. Such a time is far outside the
+    // picker's years, so its sign tells which end is nearer.
+    if (localtime_r(&time, &local) == nullptr) {
+        return time < 0 ? kDateTimeEarliest : kDateTimeLatest;
+    }
+    // Outside the range the whole date is replaced, not the year alone: 1 January 10000 becomes
+    // the last second of 9999 and not 1 January 9999. tm_year is compared before 1900 is added,
+    // because the sum could overflow an int.
+    if (local.tm_year < kDateTimeFirstYear - 1900) return kDateTimeEarliest;
+    if (local.tm_year > kDateTimeLastYear - 1900) return kDateTimeLatest;
     return zephon::ui::DateFields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                   local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
 }
@@ -85,6 +104,7 @@
     // report() stays silent while the flag is set, so values written by the program send no
     // changed command.
     bDisableChangedCmd = true;
+    // A date outside the picker's years is shown as the nearest end of them.
     picker_->SetFields(LDateTimeFieldsFromTime(date));
     bDisableChangedCmd = false;
 }
